Simplify how DecodeGif walks and converts the picture's rows. Today the row loop tests desc.Interlace three times and picks its start and step from two parallel arrays that have to be kept in sync. The colour lookup works on a flat byte table, so byte offsets are computed by hand both where the table is filled and where it is read. The row order and the dot layout should each be stated once, leaving DecodeGif a plain read-and-convert loop. Behaviour must not change: the same rows in the same order, the same RGBA bytes and the same failures.

DecodeGif does two jobs in its row loop that have little to do with reading lines. It works out which rows the file stores next, and it knows how the colour table is laid out in bytes. The first job takes kStart, kStep, a passes count and three separate tests of desc.Interlace. The second appears as a multiplication by 4 on both sides of a memcpy, and RgbaTable repeats the same arithmetic when it fills the table.

None of this is wrong today, but it is awkward to read and easy to break. kStart and kStep only mean something as pairs, yet nothing ties their entries together, and the pass count of 4 is a third fact that has to agree with both array lengths. A sequential picture is really just one pass with start 0 and step 1, but the present code expresses that through fallback values in two conditional expressions instead of as data.

I therefore want a pass to be a small struct with a start and a step, and a helper, RowPasses, that returns the list of passes for an interlaced or a sequential picture. The helper tests the flag once, and the length of each list comes from its array. Returning a std::span over static constexpr arrays lets the two lists have different lengths without any allocation, and the range-for in DecodeGif stays valid because the arrays outlive the call. The span type needs its own standard header in the include list.

One alternative is a function that maps the n-th stored line to its row number, which would flatten the two loops into one. It would have to compute how many rows each pass holds for a given height, and that adds arithmetic where I want to remove it. Keeping nested loops over start and step preserves the existing bound, y < height, exactly as it stands.

For the colours, I make each table entry a four-byte std::array, so that indexing the table by a GifPixelType yields a whole dot. RgbaTable then builds each entry from a colour and an alpha value: the colour comes from map.Colors while i is below map.ColorCount, and is a zeroed GifColorType after that. The row buffer stays a std::vector of bytes, because sink.put takes a pointer to bytes and a vector of dots would only move the conversion to that call. The inner loop goes over line, whose size is width, and advances an output pointer by one dot each time.

An interlaced picture 10 rows high shows that the order holds. The present loop reads rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, and the pairs {0, 8}, {4, 8}, {2, 4} and {1, 2} give the same sequence. With a height of 1, the first pass reads row 0 and the other three start past the end, so they read nothing in either form. A sequential picture 3 rows high reads 0, 1, 2 in both.

For the dots, take a map of two colours, (10, 20, 30) and (40, 50, 60), with transparent index 1, and a line holding indexes 0, 1 and 200. The present code writes 10 20 30 255, then 40 50 60 0, then 0 0 0 255. The new table gives the same twelve bytes, because index 200 is past ColorCount and takes the zeroed colour with full alpha. A transparent index that itself lies past the map gives four zero bytes before and after, since alpha depends only on the comparison with transparent.

The order inside the loop matters too: DGifGetLine must still run for a row before sink.wants is asked, because every line has to go through the decompressor, and a read error still returns false at once. The image codecs plug-in calls DecodeGif with the file and a sink, and its signature stays as it is. A useful test would record the row numbers passed to put for an interlaced picture whose height is not a multiple of 8, and compare the bytes of a row that contains an opaque, a transparent and an out-of-map index.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include <gif_lib.h>
 
@@ -63,22 +64,34 @@
     }
 }
 
+// One dot of a finished row: R, G, B, A.
+using RgbaDot = std::array<std::uint8_t, 4>;
+
 // The first picture's colour table as RGBA, the transparent index clear; indexes past the table
 // stay opaque black.
-std::array<std::uint8_t, 256 * 4> RgbaTable(const ColorMapObject& map, int transparent)
+std::array<RgbaDot, 256> RgbaTable(const ColorMapObject& map, int transparent)
 {
-    std::array<std::uint8_t, 256 * 4> table{};
+    std::array<RgbaDot, 256> table{};
     for (int i = 0; i < 256; ++i) {
-        std::uint8_t* out = table.data() + i * 4;
-        if (i < map.ColorCount) {
-            const GifColorType& c = map.Colors[i];
-            out[0] = c.Red;
-            out[1] = c.Green;
-            out[2] = c.Blue;
-        }
-        out[3] = i == transparent ? 0 : 0xFF;
+        const GifColorType c = i < map.ColorCount ? map.Colors[i] : GifColorType{};
+        const std::uint8_t alpha = i == transparent ? 0 : 0xFF;
+        table[i] = {c.Red, c.Green, c.Blue, alpha};
     }
     return table;
+}
+
+// Rows start, start + step, start + 2 step, ... of the picture, stored one after another.
+struct RowPass {
+    int start;
+    int step;
+};
+
+// The passes in which the file stores the rows: four for an interlaced picture, else one.
+std::span<const RowPass> RowPasses(bool interlaced)
+{
+    static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    static constexpr RowPass kSequential[] = {{0, 1}};
+    return interlaced ? std::span<const RowPass>(kInterlaced) : std::span<const RowPass>(kSequential);
 }
 
 } // namespace
@@ -99,22 +112,18 @@
     const int width = desc.Width, height = desc.Height;
     std::vector<GifPixelType> line(static_cast<std::size_t>(width));
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * 4);
-    // Interlaced pictures come in four passes: every 8th row from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    const int passes = desc.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = desc.Interlace ? kStart[pass] : 0;
-        const int step = desc.Interlace ? kStep[pass] : 1;
-        for (int y = start; y < height; y += step) {
+    for (const RowPass& pass : RowPasses(desc.Interlace)) {
+        for (int y = pass.start; y < height; y += pass.step) {
             // Every line goes through the decompressor, needed or not.
             if (DGifGetLine(gif.get(), line.data(), width) == GIF_ERROR)
                 return false;
             if (!sink.wants(y))
                 continue;
-            for (int x = 0; x < width; ++x)
-                std::memcpy(rgba.data() + x * 4, table.data() + line[x] * 4, 4);
+            std::uint8_t* out = rgba.data();
+            for (const GifPixelType index : line) {
+                const RgbaDot& dot = table[index];
+                out = std::copy(dot.begin(), dot.end(), out);
+            }
             sink.put(y, rgba.data(), DotFormat::Rgba);
         }
     }
